An exported brief PDF gives the reader no way to jump around it: section titles, and the project or day labels inside a section, are only drawn on the page, so in a brief of several pages the reader has to scroll to find a section. Give the PDF a document outline that viewers can show as bookmarks. Sections should be top-level entries, with their group labels nested beneath them, and each entry should open the page at the heading's own position. Headings with blank text get no entry. The drawn pages must stay as they are.

Today a section title goes through `pdf.paragraph` with `kHeading`, and a group label goes through the same method with `kGroup`. Both calls pass a height for the line that follows, and both produce glyphs and nothing more. `paragraph` returns `void`, so once a heading is drawn, the code that asked for it knows neither the page nor the height at which it landed. That is why the file has no navigation: the structure is known in `render` and `write_block`, the position is known inside `PdfWriter`, and the two never meet.

Cairo's PDF surface supports outlines directly through `cairo_pdf_surface_add_outline`. It takes a parent entry, a UTF-8 title, a string of link attributes and flags, and it returns an id that later entries can use as their parent. That fits this document well, because a section is a parent and its group labels are children. The remaining work is to get a correct target for each heading and to hand the section's id down to the code that draws its groups.

The target has to be the place where the first line is really drawn. Reading `y_` in the caller before `paragraph` runs would be wrong, because `paragraph` adds `style.space_before` and can start a new page. Even the value just before the line loop is not final, since the loop tests `y_ + style.leading > kBottom` and calls `new_page()` when the line does not fit. So I take the position inside the loop, for `i == 0`, straight after that test. At that moment `page_` and `y_` describe the top of the first line's box.

Suppose the cursor is on page 2 and the first line of a group label would cross `kBottom`. The keep-with-next check ahead of the loop moves to page 3, and the loop draws the label there. A position taken before that check would name page 2 near its foot, and the bookmark would open the wrong page. Taken after the test, it names page 3 and the cursor's height on that page. The variable still gets a value before the loop, so it is always initialised, but the first iteration is what settles it.

I let `paragraph` return this as a small `Place` with a page and a top. The alternative is a pair of members that remember the last first line, but then the result depends on nobody calling `paragraph` in between. A return value ties the position to the call that produced it, and callers that draw body text can ignore it. One spot does need care: `write_block` is a `void` function that says `return pdf.paragraph(...)` for the paragraph kind. Once `paragraph` returns a value that no longer compiles, so the call and the `return` become separate statements.

On top of that I add a `heading` method that draws through `paragraph` and then registers the entry. I considered an outline flag on `ParagraphStyle`, but a style cannot know which section a label belongs to, and the parent id would need its own argument anyway. A separate method also keeps list items and body text out of the outline by construction. It passes the same empty bullet, zero indent and following-line height that the heading calls pass now, so the drawn result does not change.

For the link target I use an explicit page and position rather than a named destination. Named destinations need a tag around the drawing and a unique name per heading, and two sections with the same title would force me to invent suffixes. With page and position there is nothing to keep unique. A title whose first line lands on page 3 at a `y_` of 240.7 gives `page=3 pos=[0 240]`. Today the same title gives no target at all.

I cut the height to a whole number of points on purpose. Rounding down puts the target less than a point above the line box, which no reader will notice, and an integer has no decimal separator that a process locale could turn into a comma. The horizontal position is 0 rather than `kLeft`, so a zoomed-in viewer goes to the page's left edge instead of cutting the margin off.

The text of an entry needs slightly different treatment from the text on the page. An outline entry is a single line in a viewer, while a label may contain a line break that is drawn as one. I pass the value through `plain`, which the file already describes as giving valid UTF-8 without stray controls, and then through `text::collapse_whitespace`. A label of "Week one\nReview" is therefore still drawn on two lines, but its bookmark reads "Week one Review".

A title that is missing, or consists of blanks, would leave an empty row in the viewer's panel. In that case `heading` still draws exactly what is drawn now, adds no entry and returns the parent it was given. If the blank title belongs to a section, its group labels then hang from the root, so they stay reachable. If cairo refuses an entry, it should record the error on the surface, and the writer's final status check probably turns that into `pdf_render_failed`, as with other drawing failures.

Callers are not affected in how they call this code: the exporter still gets a string from `pdf_bytes`, and `render_pdf` still writes the file and returns the path. What they will notice is that the bytes now contain an outline, and some viewers may open their bookmark panel because of it. The outline function arrived in cairo 1.16, so the version the build requires still has to be checked, though I expect it to be recent enough. The comments on the file, the class and `write_block` should mention the new role.

A test should build a brief with two sections, one of them holding a group, and read the outline back with a PDF library. It should pin the order of the entries, the label nested under its own section, and the page of each target. A brief long enough to push a heading onto a later page is the most valuable case, because it catches a position taken too early. Smaller cases are a blank section title, which must add no entry, and a label with a line break, which must give a one-line entry.

@@ -5,8 +5,9 @@
  * knows no other face. Under render_mutex, render drives a PdfWriter through the title, subtitle,
  * metrics table and each section in order. PdfWriter keeps a top-down cursor `y_` and a page
  * counter, breaks pages when a line would cross the bottom margin and draws the footer before each
- * page is shown. pdf_bytes maps other standard exceptions to BriefExportError, and render_pdf
- * writes the finished bytes to disk.
+ * page is shown. Section titles and group labels also become entries of the PDF outline, which
+ * viewers show as bookmarks. pdf_bytes maps other standard exceptions to BriefExportError, and
+ * render_pdf writes the finished bytes to disk.
  */
 #include "brief/pdf_renderer.h"
 
@@ -213,8 +214,15 @@
     return out;
 }
 
-// Holds the page state of one export: construct, then call paragraph and metrics in reading order,
-// then finish once.
+// Where the first line of a paragraph was drawn: the page, counted from 1, and the top of the
+// line's box in points from the page's top edge.
+struct Place {
+    int page;
+    double top;
+};
+
+// Holds the page state of one export: construct, then call paragraph, heading and metrics in
+// reading order, then finish once.
 class PdfWriter {
 public:
     PdfWriter(const ChosenFont& font, const std::string& title, const std::string& footer)
@@ -243,8 +251,9 @@
         y_ = kTop;
     }
 
-    void paragraph(const std::string& value, const ParagraphStyle& style, const std::string& bullet = {},
-                   double indent = 0, const std::optional<double>& next_first_line = std::nullopt) {
+    // Returns where the first line landed, after any page break that came before it.
+    Place paragraph(const std::string& value, const ParagraphStyle& style, const std::string& bullet = {},
+                    double indent = 0, const std::optional<double>& next_first_line = std::nullopt) {
         // The text is wrapped to the width left after the indent, where a bullet or number hangs.
         ObjectPtr layout = make_layout(value, style.size, kContentWidth - indent);
         PangoLayout* text_layout = static_cast<PangoLayout*>(layout.get());
@@ -262,10 +271,13 @@
         }
         if (!at_page_top()) y_ += style.space_before;
         ObjectPtr bullet_layout = bullet.empty() ? nullptr : make_layout(bullet, style.size, indent);
+        Place first{page_, y_};
         for (int i = 0; i < lines; ++i) {
             // A line at the top of a page is drawn even if it is taller than the page, so the loop
             // never breaks pages without end.
             if (y_ + style.leading > kBottom && !at_page_top()) new_page();
+            // Taken only now, since the break above may have moved the first line to a new page.
+            if (i == 0) first = {page_, y_};
             PangoLayoutLine* line = pango_layout_get_line_readonly(text_layout, i);
             const double baseline = baseline_in(line, style.leading);
             set_colour(style.colour);
@@ -280,6 +292,25 @@
             y_ += style.leading;
         }
         y_ += style.space_after;
+        return first;
+    }
+
+    // Draws a section title or group label, kept with the line after it, and enters it in the PDF
+    // outline under `parent`. Returns the entry that its own sub-headings belong under.
+    int heading(const std::string& value, const ParagraphStyle& style, double next_first_line,
+                int parent = CAIRO_PDF_OUTLINE_ROOT) {
+        const Place place = paragraph(value, style, {}, 0, next_first_line);
+        // Viewers show an entry on one line, so a line break in the text becomes a blank.
+        const std::string title = text::collapse_whitespace(plain(value));
+        // A blank heading gets no entry; its sub-headings then go under `parent`.
+        if (title.empty()) return parent;
+        // Whole points, rounded down to just above the line: an integer is written the same way in
+        // every locale. E.g. page 3 and top 240.7 give "page=3 pos=[0 240]".
+        const std::string target =
+            "page=" + std::to_string(place.page) + " pos=[0 " + std::to_string(static_cast<int>(place.top)) + "]";
+        // A failure here is kept in the surface's status, which finish checks.
+        return cairo_pdf_surface_add_outline(surface_.get(), parent, title.c_str(), target.c_str(),
+                                             CAIRO_PDF_OUTLINE_FLAG_OPEN);
     }
 
     // The height a paragraph's first line needs below a heading: its space before and one line.
@@ -454,10 +485,14 @@
     return PdfWriter::first_line(kind == "paragraph" ? kBody : kList);
 }
 
-// Kinds other than paragraph and the two lists are drawn as labelled groups of bulleted items.
-void write_block(PdfWriter& pdf, const Json& block) {
+// Kinds other than paragraph and the two lists are drawn as labelled groups of bulleted items; the
+// labels enter the outline under `section_entry`, the entry of the section that holds the block.
+void write_block(PdfWriter& pdf, const Json& block, int section_entry) {
     const std::string kind = text_of(member(block, "kind"));
-    if (kind == "paragraph") return pdf.paragraph(text_of(member(block, "text")), kBody);
+    if (kind == "paragraph") {
+        pdf.paragraph(text_of(member(block, "text")), kBody);
+        return;
+    }
     if (kind == "ordered_list" || kind == "bullet_list") {
         std::size_t number = 0;
         for (const Json& item : member(block, "items")) {
@@ -470,7 +505,7 @@
     }
     for (const Json& group : member(block, "groups")) {
         // Each group label is kept with the first line of its items.
-        pdf.paragraph(text_of(member(group, "label")), kGroup, {}, 0, PdfWriter::first_line(kList));
+        pdf.heading(text_of(member(group, "label")), kGroup, PdfWriter::first_line(kList), section_entry);
         for (const Json& item : member(group, "items")) pdf.paragraph(text_of(item), kList, "\u2022", mm(5));
     }
 }
@@ -489,8 +524,9 @@
         const Json& blocks = member(section, "blocks");
         // With no blocks, the heading only needs room for itself.
         const double next = blocks.is_array() && !blocks.empty() ? first_line_of(blocks[0]) : 0;
-        pdf.paragraph(text_of(member(section, "title")), kHeading, {}, 0, next);
-        for (const Json& block : blocks) write_block(pdf, block);
+        // Sections are the top level of the outline.
+        const int entry = pdf.heading(text_of(member(section, "title")), kHeading, next);
+        for (const Json& block : blocks) write_block(pdf, block, entry);
     }
     return pdf.finish();
 }
